The engine has a separate entry point, `HashRegularFileRows`, for files named by a list or found in a folder. It promises to refuse anything that is not a regular file, and never to wait for a writer on a FIFO. The digest exchange tests don't exercise it, so a break in that promise could go unnoticed here.

Please cover it. For a regular file it should give the same digests and final progress as `HashFileRows`. A missing file, an empty path, a folder and, on POSIX systems, a FIFO and a device should be reported as `OpenFailed` without digests. A requested stop should give `Stopped` and no digest.

The shared-read checks go through `HashFileRows` and `HashStreamRows`. `HashRegularFileRows` is declared beside them with the same parameters as `HashFileRows`, but it carries a stricter contract: a folder, a FIFO or a device is `OpenFailed`, and the file is never opened in a way that could wait for a writer. None of the tests here call it. I think that contract deserves checks of its own, because a caller working through a list or a folder probably meets such entries without having chosen them.

The contract has two halves. The first is that an ordinary file is hashed exactly as `HashFileRows` hashes it. The size loop in the first `SeveralRows` test already holds the result `all` and the expected byte count, so I call the second entry point there on the same `file`, with a `CountingObserver` of its own. A separate observer matters, because a reused one would still hold the counts of the first run and would hide a lost observer argument. For the size 65, the present lines expect `lastDone` and `lastTotal` to be 65 after `HashFileRows`; the new lines expect the same two values from the other observer.

For the digests I compare the whole vectors, `regular.digests` against `all.digests`, instead of adding another comparison per row. Vector equality covers the number of digests and their order along with the texts. The test holds `all.digests` against a single-row hash further on, so the chain to an independent reference stays intact, and a digest that is wrong in both results would still be caught there.

The second half is refusal, and it gets its own test. The existing problem cases for `HashFileRows` can't simply be widened to cover it, since that function doesn't promise `OpenFailed` for every kind of entry. The new test collects paths in a vector and expects the same two things of each: the status `OpenFailed` and an empty digest list. The portable paths are a missing name, an empty path and the scratch folder itself. The expectation for the folder is exact, because the header names a folder among the refused kinds.

On POSIX I add a FIFO and `/dev/null`. The device is the more deceptive of the two: an ordinary read of `/dev/null` ends at once with no bytes, so an entry point without the regular-file rule would probably report `Done` and return the digests of an empty message, such as `00000000` for CRC32. That looks like a valid answer. With the rule in force, the result for the same path is `OpenFailed` and no digest, and that is what the test pins down.

The FIFO covers the promise not to wait. A plain blocking open for reading waits until some process opens the other end, and nothing in this test ever does. If the rule were lost, the test would therefore probably hang instead of failing with a message. I accept that, because a watchdog thread would add much more machinery than the check itself, and the trace around each path is no help in a hang, so a comment says what a hang means. Creating the FIFO needs `mkfifo` from `<sys/stat.h>`, so the include and the calls that depend on it sit behind `#ifndef _WIN32`. The `ASSERT_EQ` on its return value keeps a failed creation from passing as a refusal, since a missing path is `OpenFailed` too.

The stop test has a file of three MiB and an observer that always answers yes. I run `HashRegularFileRows` on that same file and expect `Stopped` with an empty digest list, just as for `HashFileRows`. This shows that the observer is also asked for a stop on this path, which the progress counts alone don't prove. `StopAtOnce` keeps no state, so one object can serve this run as well, but its comment speaks of the file and the stream run only. I reword it to speak of all the runs in the test.

The expectations rest on the header's description of `HashRegularFileRows` and `ProgressObserver`, so the engine itself needs no change. I leave symbolic links out: the header doesn't say whether a link to a regular file counts as one, and a test shouldn't settle that by accident.

@@ -17,6 +17,10 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -312,6 +316,15 @@
         EXPECT_EQ(observer.lastDone, size) << "the file is read once, not once per row";
         EXPECT_EQ(observer.lastTotal, size);
 
+        // The entry point for listed and found files treats a regular file just the same. It gets
+        // an observer of its own, since the first one already holds the expected counts.
+        CountingObserver regularObserver;
+        const FileDigests regular = HashRegularFileRows(rows, file, &regularObserver);
+        ASSERT_EQ(regular.status, FileDigestStatus::Done);
+        EXPECT_EQ(regular.digests, all.digests);
+        EXPECT_EQ(regularObserver.lastDone, size);
+        EXPECT_EQ(regularObserver.lastTotal, size);
+
         std::istringstream stream(content);
         const FileDigests streamed = HashStreamRows(rows, stream);
         ASSERT_EQ(streamed.status, FileDigestStatus::Done);
@@ -375,8 +388,31 @@
     EXPECT_TRUE(failed.digests.empty());
 }
 
-// Answers yes from the first time it is asked and keeps no state, so one object can serve both the
-// file and the stream run below.
+TEST(SeveralRows, RegularFileRowsRefuseAnythingElse)
+{
+    ScratchDir dir;
+    const DigestAlgorithm* rows[] = {&Row("SHA-256"), &Row("CRC32")};
+    std::vector<fs::path> refused = {dir.Path() / "missing", fs::path(), dir.Path()};
+#ifndef _WIN32
+    // Nothing ever writes to this FIFO, so a test that hangs here means that the engine opened it
+    // and waits for a writer.
+    const fs::path fifo = dir.Path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    refused.push_back(fifo);
+    // Reads as empty, so without the rule it would pass for an empty file.
+    refused.push_back("/dev/null");
+#endif
+    for (const fs::path& path : refused)
+    {
+        SCOPED_TRACE("path '" + path.string() + "'");
+        const FileDigests result = HashRegularFileRows(rows, path);
+        EXPECT_EQ(result.status, FileDigestStatus::OpenFailed);
+        EXPECT_TRUE(result.digests.empty());
+    }
+}
+
+// Answers yes from the first time it is asked and keeps no state, so one object can serve all the
+// runs below.
 class StopAtOnce : public ProgressObserver
 {
 public:
@@ -394,6 +430,9 @@
     const FileDigests result = HashFileRows(rows, file, &stop);
     EXPECT_EQ(result.status, FileDigestStatus::Stopped);
     EXPECT_TRUE(result.digests.empty());
+    const FileDigests regular = HashRegularFileRows(rows, file, &stop);
+    EXPECT_EQ(regular.status, FileDigestStatus::Stopped);
+    EXPECT_TRUE(regular.digests.empty());
     std::istringstream stream(std::string(3 << 20, 'x'));
     EXPECT_EQ(HashStreamRows(rows, stream, &stop).status, FileDigestStatus::Stopped);
 }
